The saved names of the time lines in CGameStatistics are tied to their data only by position. The names stand in a packed list, the field table refers to the lines by bare numbers, and the four event counters are matched to their lines by counting. A swapped pair compiles and saves two lines under each other's names. Please make the source show directly which name, which line and which counter belong together, have the build stop when the number of time lines changes, and let the comments say where order matters. Saved names, saved order and sampled values must stay as they are.

The weakness is one of presentation, but it has real consequences. TimeLineNames holds sixteen strings, four to a row, and its comment says that it is indexed by ETimeLine and that a swapped pair would save and load two lines under each other's names. The field table then refers to the lines as line(0) to line(15). To learn what line(8) describes, I have to count to the ninth string and then count enumerators to check that it is the right one.

The compiler helps very little here. The array has TimeLineCount elements, so too many strings are an error, but two strings in the wrong order are not. Too few strings are not an error either: the missing elements become null pointers. If somebody adds an enumerator and forgets both the string and the row, the file still builds, and the new line is sampled or not without being described to the serialiser.

Tick has the same habit on a smaller scale. The local counters array lists four values, and the loop uses the line number as the index into both counters and timeLines. The comment has to spell out the condition: UnitsKilledTimeLine must be 0 and the other three must follow it. That condition lives in the enum, which is declared in the header, so someone who reorders the enum has no reason to look at this loop.

The file already contains the better form. In CategoryLines each row names its line, and the comment there says that its order may therefore differ from the enum. I want the counters and the saved names to read the same way, so that one convention covers all the tables that refer to a time line.

For the saved names, I drop the separate list and write the name in the field table row next to the enumerator, as in line("HeroTimeLine", HeroTimeLine). This is also how the counter rows just above are written: the saved name first, then the member it belongs to. The reader then has one place to check instead of three, and a wrong pairing is visible within a single row.

I considered keeping a list of name and enumerator pairs beside the other tables and building the rows from it. That would cure the counting, but the field table would still need an index into the list, so the bare numbers would survive. I also considered a macro that turns the enumerator into its own string. It would be shorter, but then renaming an enumerator would silently rename an element in saved data. The names belong to the stored format and the enumerators belong to the code, so both should be written out, even though they are equal today.

For the counters, I add a small table, CounterLines, next to CategoryLines. Each row holds the line and a pointer to the data member, for example UnitsKilledTimeLine with &CGameStatistics::numberOfUnitsKilled. Tick walks the table and reads this->*entry.counter inside the sampling callback. A local array of line and value pairs would also work, but the file-level table matches the way the category lines are laid out and leaves Tick with one short loop for the counters.

The sampled values do not move. Take a record of player 1 with 3 units killed, 5 units died, 2 buildings destroyed and 1 building lost, and call Tick when a sample is due. Today the loop runs from 0 to 3 and appends 3, 5, 2 and 1 to the first four lines. With CounterLines the rows name those same four lines in the same order, and the member pointers yield 3, 5, 2 and 1 again. The counter is now read inside the callback rather than copied just before the loop, but nothing in that loop writes to a counter, so the moment of reading makes no difference.

The serialised description does not move either. Today line(7) takes the eighth string, "HeroTimeLine", and the offset of timeLines plus seven times sizeof(STimeLine). HeroTimeLine is 7 in the enum, so line("HeroTimeLine", HeroTimeLine) produces the same name, offset, size and sub-table. The same holds for "SoldierTimeLine" at 8, which is the pair most likely to be confused, because soldiers are sampled before heroes but saved after them.

A mistake now has a different effect. If the strings for the hero and soldier lines are exchanged in today's list, line(7) describes the hero data as "SoldierTimeLine" and line(8) does the reverse. If someone exchanges the two complete rows in the new layout, each name still points at its own data and only the order of the rows changes. That order still matters, because the enum is documented as the saved order, so I say so in a comment at the rows. A wrong enumerator within one row remains possible, but it no longer needs counting to be seen.

Removing the sized array also removes the one check it gave, that there cannot be more names than lines. I replace it with a static_assert that TimeLineCount is 16, placed just before the field table. It fires when an enumerator is added or removed, which is the moment when somebody must visit the rows. It cannot prove that the rows are correct, only that the number of lines has not changed unnoticed, and its comment should promise no more than that.

Several comments have to follow. The one at CategoryLines refers to TimeLineNames, which goes away, so it should point to ETimeLine and the field table. The file's opening comment says that member, enum order and table must change together, and it should now describe the pairing by row and what still has to be kept in step. While I am stating where order matters, the goods list deserves the same care: GetRecord appends an entry when a good has none, so in a record without entries the order of SampledGoods is also the order in which the goods entries are made and saved. The present comment calls it just the sampling order.

Callers should notice nothing. The public members, the enum and the signatures stay as they are, and the existing test that calls AddUpgradedBuilding is not affected. The new names live in the unnamed namespace beside SCategoryLine. Source files of this program can be compiled together in one batch, so it is still worth checking that no neighbouring file uses CounterLines or SCounterLine in the same namespace, though a clash is improbable.

A test should pin down the pairing itself. For each of the sixteen saved names it can look up the row with FindFieldInfo and compare its offset with the address of the matching timeLines element, taking the hero and soldier lines as the telling pair. It should also check that these rows appear in enum order. For Tick, four different counter values, such as 3, 5, 2 and 1, are enough to show that each counter reaches its own line, whereas equal values would hide a swap.

@@ -4,7 +4,9 @@
  * the current turn once and passes it with a value callback to every line, so that the samples of
  * one call share a turn. The figures come from the statistics services, except for the four
  * counters held in the record itself. The field table describes the same members to the
- * serialiser, so member, enum order and table must change together.
+ * serialiser. It gives each time line's saved name and enumerator side by side, so a line takes its
+ * name from its own row and not from a position in a list. A new member or enumerator still needs
+ * its row there, and the names and the order of the rows belong to the saved form.
  */
 #include "logic/game/GameStatistics.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// The lines that sample a counter held in the record itself, in sampling order.
+struct SCounterLine {
+    CGameStatistics::ETimeLine line;
+    // The member, not its value; Tick reads it from its own record when a sample is due.
+    uint32_t CGameStatistics::*counter;
+};
+
+// Each row names its line and its counter, so neither the values of the enumerators nor their order
+// matters here.
+const SCounterLine CounterLines[] = {
+    {CGameStatistics::UnitsKilledTimeLine, &CGameStatistics::numberOfUnitsKilled},
+    {CGameStatistics::UnitsDiedTimeLine, &CGameStatistics::numberOfUnitsDied},
+    {CGameStatistics::BuildingsDestroyedTimeLine, &CGameStatistics::numberOfBuildingsDestroyed},
+    {CGameStatistics::BuildingsLostTimeLine, &CGameStatistics::numberOfBuildingsLost},
+};
+
 // The entity-category lines in sampling order (soldier before hero).
 struct SCategoryLine {
     CGameStatistics::ETimeLine line;
@@ -30,7 +48,8 @@
 };
 
 // Each row names its line, so this order may differ from the enum: soldiers come before heroes
-// here but after them in TimeLineNames.
+// here but after them in ETimeLine and in the field table. Only the order of those two is the
+// saved one.
 const SCategoryLine CategoryLines[] = {
     {CGameStatistics::SerfTimeLine, CategorySerf},
     {CGameStatistics::WorkerTimeLine, CategoryWorker},
@@ -50,17 +69,9 @@
     &CategoryVillageCenter, &CategoryHeadquarters, &CategoryFarm,
 };
 
-// The goods whose stock is sampled, in sampling order.
+// The goods whose stock is sampled, in sampling order. GetRecord appends an entry for a good that
+// has none, so in a record without entries this is also the order in which they are made and saved.
 constexpr int32_t SampledGoods[] = {GoodClay, GoodGold, GoodIron, GoodStone, GoodSulfur, GoodWood};
-
-// Indexed by ETimeLine, so the order must follow the enum. A swapped pair would save and load two
-// lines under each other's names.
-const char* const TimeLineNames[CGameStatistics::TimeLineCount] = {
-    "UnitsKilledTimeLine", "UnitsDiedTimeLine",  "BuildingsDestroyedTimeLine", "BuildingsLostTimeLine",
-    "SerfTimeLine",        "WorkerTimeLine",     "LeaderTimeLine",             "HeroTimeLine",
-    "SoldierTimeLine",     "FarmTimeLine",       "ResidenceTimeLine",          "WorkplaceTimeLine",
-    "MilitaryBuildingTimeLine", "VillageCenterTimeLine", "BuildingTimeLine",   "MotivationTimeLine",
-};
 
 int32_t SecondsOfGameTime() {
     // Ten turns make one second, and the integer division drops the rest: turn 125 gives 12.
@@ -83,12 +94,9 @@
         return;
     IGameStatisticsServices& services = GetGameStatisticsServices();
     const uint32_t turn = services.GetCurrentTurn();
-    // In the order of the first four time lines, because the loop below uses the line number as
-    // index. This needs UnitsKilledTimeLine to be 0 and the other three to follow it.
-    const uint32_t counters[] = {numberOfUnitsKilled, numberOfUnitsDied, numberOfBuildingsDestroyed,
-                                 numberOfBuildingsLost};
-    for (int line = UnitsKilledTimeLine; line <= BuildingsLostTimeLine; ++line)
-        timeLines[line].Sample(turn, [&](int32_t) { return counters[line]; });
+    // The player argument is not needed here, because the counters belong to this record's player.
+    for (const SCounterLine& entry : CounterLines)
+        timeLines[entry.line].Sample(turn, [&](int32_t) { return this->*entry.counter; });
     // These lines hold the number of entities at the sampled turn, unlike the four counters above,
     // which are kept in the record.
     for (const SCategoryLine& entry : CategoryLines)
@@ -144,12 +152,16 @@
     auto counter = [](const char* name, uint32_t offset) {
         return CFieldInfo::Member(name, offset, 4, &QN::UIntFieldHandler);
     };
-    // Finds a line by its place in the array: line(2) lies two STimeLine sizes after the start of
-    // timeLines and takes the third name.
-    auto line = [](int index) {
-        return CFieldInfo::Embedded(TimeLineNames[index], QN_FIELD_OFFSET(S, timeLines) + index * sizeof(STimeLine),
+    // The name is the saved one. Each row writes it out, as the counter rows do, so that renaming an
+    // enumerator does not rename a line in saved data. The enumerator gives the place in the array:
+    // BuildingsDestroyedTimeLine is 2 and lies two STimeLine sizes after the start of timeLines.
+    auto line = [](const char* name, ETimeLine index) {
+        return CFieldInfo::Embedded(name, QN_FIELD_OFFSET(S, timeLines) + index * sizeof(STimeLine),
                                     sizeof(STimeLine), STimeLine::GetFieldTable());
     };
+    // Stops the build when the number of lines changes, as the rows below must then change too. It
+    // does not check the rows themselves.
+    static_assert(TimeLineCount == 16, "the time line rows of the field table must match ETimeLine");
     static const CFieldInfo table[] = {
         CFieldInfo::Member("PlayerID", QN_FIELD_OFFSET(S, playerId), 4, &QN::IntFieldHandler),
         counter("NumberOfUnitsKilled", QN_FIELD_OFFSET(S, numberOfUnitsKilled)),
@@ -158,8 +170,23 @@
         counter("NumberOfBuildingsLost", QN_FIELD_OFFSET(S, numberOfBuildingsLost)),
         CFieldInfo::Embedded("ResourceStatistics", QN_FIELD_OFFSET(S, resourceStatistics),
                              sizeof(CResourceStatistics), CResourceStatistics::GetFieldTable()),
-        line(0), line(1), line(2), line(3), line(4), line(5), line(6), line(7),
-        line(8), line(9), line(10), line(11), line(12), line(13), line(14), line(15),
+        // One row per time line in the order of ETimeLine, which is the saved order.
+        line("UnitsKilledTimeLine", UnitsKilledTimeLine),
+        line("UnitsDiedTimeLine", UnitsDiedTimeLine),
+        line("BuildingsDestroyedTimeLine", BuildingsDestroyedTimeLine),
+        line("BuildingsLostTimeLine", BuildingsLostTimeLine),
+        line("SerfTimeLine", SerfTimeLine),
+        line("WorkerTimeLine", WorkerTimeLine),
+        line("LeaderTimeLine", LeaderTimeLine),
+        line("HeroTimeLine", HeroTimeLine),
+        line("SoldierTimeLine", SoldierTimeLine),
+        line("FarmTimeLine", FarmTimeLine),
+        line("ResidenceTimeLine", ResidenceTimeLine),
+        line("WorkplaceTimeLine", WorkplaceTimeLine),
+        line("MilitaryBuildingTimeLine", MilitaryBuildingTimeLine),
+        line("VillageCenterTimeLine", VillageCenterTimeLine),
+        line("BuildingTimeLine", BuildingTimeLine),
+        line("MotivationTimeLine", MotivationTimeLine),
         CFieldInfo::Embedded("ResearchedTechnologies", QN_FIELD_OFFSET(S, researchedTechnologies),
                              sizeof(STechnologyTime), technology, QN::GetVectorListHandler<STechnologyTime>()),
         CFieldInfo::Embedded("UpgradedBuildings", QN_FIELD_OFFSET(S, upgradedBuildings), sizeof(SBuildingTime),
